When the host sends All Notes Off (controller 123) or All Sound Off (controller 120) as a MIDI data event, nothing reaches the processors, so held notes keep sounding. Either message should end the notes a slot still holds, at the event's sample offset, wherever the MIDI channel setting and the slot's zone channel let it through. For this, the record of held keys must be right in each slot: a released key should no longer count as held, and key pressure should not make a held key count as released. Note-offs that find no room should count in the overflow report.

AddHostEvents gives each host event within the free room, other than a program change, to HostEventToMidiPacket and skips the event when the conversion returns false. Controllers are refused there, so controllers 120 and 123 have no effect. These two are the messages a host or a keyboard sends to silence what is sounding, and ignoring them leaves a note playing until its own note-off arrives, if it ever does. Passing the raw controller on would contradict the rule that controllers are not for the processor, so I want to turn the message into ordinary note-offs, which a slot already takes.

The slot has most of what this needs. heldNoteTargets is indexed by the key played and holds the note sent for it in a secondary slot. If I walk that table and give ProcessMidiEventInSlots a note-off for each key with an entry, the existing code finds the transposed note and applies the zone's channel test. The alternative is 128 blind note-offs per message. That would take an eighth of the 1024 packets for nothing, and it would compute wrong targets for keys whose transposition has changed since they were played.

The table is not yet reliable enough for that. A note-off clears its entry only when the held note differs from the target computed now. In the ordinary case, where key 60 plays 60 and is released as 60, the entry stays at 60 after the release. Walking the table as it stands would send note-offs for keys released long ago. A note-off should clear the entry whether or not the two notes are equal.

The opposite error comes from key pressure, which shares the branch with note-off. Suppose key 60 starts as 60 and the transpose then becomes 5. A pressure on key 60 computes 65, finds 60, goes out for 60 and clears the entry. The note-off that follows finds no entry and goes out for 65, so note 60 sounds on. All Notes Off would miss that note too. With the new condition the pressure still goes to 60 but leaves the entry alone, and the note-off also goes to 60.

Slot 0 returns before any of this, because it takes packets as they are. It has to record its keys as well, otherwise the feature would work only in the secondary slots. A note-on stores the key itself and a note-off stores kNoHeldNote, using IsMidiNoteOn so that a note-on with velocity 0 counts as a release. The packet that slot 0 appends is the same as before.

As an example, take slot 1 with octave 1 and transpose -2, where key 60 has been played and the table holds 70. A data event with bytes 0xB0, 123, 0 at sample offset 32 gives no packet today. With the change, the walk finds key 60, builds a note-off for it, and the slot receives a note-off for note 70 at offset 32 with velocity 0. A second All Notes Off straight afterwards gives nothing, because the entry is gone.

The channel needs some care. The message's own channel is tested against the MIDI channel setting first, then against the zone's channel inside ProcessMidiEventInSlots. If the zone listens to another channel, the function returns before it reaches the table, so the keys stay held. The table records no channel, so a message that passes both tests ends the slot's held keys whichever channel they were played on, and the same key held on two channels has one entry. Separating them would need a wider record in the slot, which is not worth it for a message whose purpose is silence.

One event can now become many packets, while the room computed at the start of AddHostEvents assumes at most one packet per event. ProcessMidiEventInSlots drops a packet silently when the array is full, so I count those losses together with the events cut at the start and post kMidiOverflow once, after the loop. With 1022 packets already present, an All Notes Off over three held keys and one more note, two note-offs fit and the report says 2. The third key keeps its entry, because the full array is detected before the table is touched, so a later message can still end it.

When no expansion happens, the report carries the same number as today, since the loop cannot run past the room. It only comes after the loop instead of before it. All of this stays allowed on the audio thread: the walk covers a fixed array of 128 entries and allocates nothing.

Tests should pin down both controllers in slot 0 and in a transposed secondary slot, a repeated message that gives nothing, another controller number that gives nothing, and a message stopped by the channel setting or by the zone. They should also cover pressure followed by note-off after a change of transpose, and the overflow count when the note-offs do not all fit.

@@ -11,13 +11,30 @@
 using Processor::MIDIPacket;
 using Processor::ParameterPacket;
 using Processor::ProcessData_V3;
+
+namespace {
+
+constexpr uint8_t kAllSoundOffController = 120;
+constexpr uint8_t kAllNotesOffController = 123;
+
+// Whether a data event is one of the two controllers that end what is held. The controller's
+// value is not looked at.
+bool EndsHeldNotes(const HostEvent& event) noexcept
+{
+    if (event.kind != HostEventKind::kData || event.sysEx || (event.bytes[0] & 0xF0u) != 0xB0u)
+        return false;
+    return event.bytes[1] == kAllSoundOffController || event.bytes[1] == kAllNotesOffController;
+}
+
+} // namespace
 
 // Turns the host's events into the MIDI packets of one slot. AddHostEvents limits the count to the
 // free room, reports program changes to the controller, converts the rest with
 // HostEventToMidiPacket and filters them by channel. ProcessMidiEventInSlots then appends to the
 // slot's midi array, with data.mNumMidiEvents as the write position: slot 0 takes packets as they
 // are, a secondary slot only after its zone's tests and transposition. The slot's heldNoteTargets
-// outlives the block, so that a note-off can find the note its note-on played.
+// outlives the block, so that a note-off can find the note its note-on played, and so that All
+// Notes Off and All Sound Off can be turned into a note-off for each key still held.
 bool ProcessDataManager::HostEventToMidiPacket(const HostEvent& event, MIDIPacket& out) noexcept
 {
     out = MIDIPacket{};
@@ -73,11 +90,18 @@
     // The inner min keeps the unsigned subtraction from wrapping. Events beyond the room are cut
     // from the end of the host's list, and filtered events count towards it too.
     const uint32_t room = kMaxMidiPackets - std::min(data.mNumMidiEvents, kMaxMidiPackets);
+    uint32_t lost = 0;
     if (count > room) {
-        if (reports_)
-            reports_->Post(AudioReportCode::kMidiOverflow, count - room);
+        lost = count - room;
         count = room;
     }
+    // One event can end many held notes, so the array may fill up before the last event.
+    const auto append = [&](const MIDIPacket& packet) noexcept {
+        if (data.mNumMidiEvents >= kMaxMidiPackets)
+            ++lost;
+        else
+            ProcessMidiEventInSlots(slot, data, packet);
+    };
     // 0 lets every channel through, 1 to 16 picks one: a setting of 0.1875 gives 3, which passes
     // packets whose channel nibble is 2.
     const uint32_t selected = snap ? static_cast<uint32_t>(snap->settings.midiChannel * 16.0f) : 0;
@@ -94,13 +118,29 @@
                     0);
             continue;
         }
+        // Also before the conversion, because HostEventToMidiPacket refuses controllers. The
+        // note-offs are given by the key played: ProcessMidiEventInSlots finds the note sent for
+        // it, and a key whose note-off finds no room stays held.
+        if (EndsHeldNotes(event)) {
+            const uint32_t channel = event.bytes[0] & 0x0Fu;
+            if (selected != 0 && selected != channel + 1)
+                continue;
+            const auto& heldNotes = slots_[slot]->heldNoteTargets;
+            for (uint32_t key = 0; key < heldNotes.size(); ++key) {
+                if (heldNotes[key] != kNoHeldNote)
+                    append(MIDIPacket{Processor::PackMidi(Processor::kMidiNoteOff + channel, key, 0), event.sampleOffset, 3});
+            }
+            continue;
+        }
         MIDIPacket packet;
         if (!HostEventToMidiPacket(event, packet))
             continue;
         const uint32_t channel = packet.mMessage & 0x0Fu;
         if (selected == 0 || selected == channel + 1)
-            ProcessMidiEventInSlots(slot, data, packet);
-    }
+            append(packet);
+    }
+    if (lost != 0 && reports_)
+        reports_->Post(AudioReportCode::kMidiOverflow, lost);
 }
 
 void ProcessDataManager::ProcessMidiEventInSlots(uint32_t slot, ProcessData_V3& data, const MIDIPacket& packet) noexcept
@@ -111,6 +151,10 @@
         return;
     Slot& s = *slots_[slot];
     if (slot == 0) {
+        // Nothing is transposed here: a held key's entry is the key itself.
+        const uint32_t key = Processor::MidiData1(packet.mMessage);
+        if (key < 128 && Processor::IsMidiNoteOnOrOff(packet.mMessage))
+            s.heldNoteTargets[key] = Processor::IsMidiNoteOn(packet.mMessage) ? static_cast<uint8_t>(key) : kNoHeldNote;
         s.midi[data.mNumMidiEvents++] = packet;
         return;
     }
@@ -139,12 +183,13 @@
     uint8_t& held = s.heldNoteTargets[data1];
     // The table is indexed by the key played and holds the note sent for it. If key 60 started as
     // 60 and the transpose then becomes 5, its note-off computes 65 but finds 60 here and ends the
-    // note that sounds.
+    // note that sounds. A pressure follows the held note too, but the key stays held after it.
     if (noteOn) {
         held = static_cast<uint8_t>(target);
-    } else if (held != kNoHeldNote && held != target) {
+    } else if (held != kNoHeldNote) {
         target = held;
-        held = kNoHeldNote;
+        if (status != Processor::kMidiPolyPressure)
+            held = kNoHeldNote;
     }
     if (target > 127)
         return;
